The sysop key tests cover the built-in keys and the swallowing of unassigned ones, but nothing checks a command that other code registers for an extended key. Chat and the shell depend on that registration, so a fault in it would go unnoticed here. Please add coverage for a registered command: it runs once for each press of its key and for no other key or matching character, a later registration replaces it, and clearing it makes the key swallowed again. A registered command that halts must end the program with its own exit code. No test may leave its command behind for the next.

SysopKeysTest is an empty class on top of ConsoleScreenTest, and its comment describes only the built-in keys: Home, F6, F7 and F9. The file's opening comment likewise speaks only of the session and the status bar. SetSysopKeyAction, the function that gives an extended key its command, has no check in these tests. Chat and the shell register their keys through it at start-up, so it is a part of the key handling that other code relies on.

The declared contract is short. SetSysopKeyAction takes a scan code and a plain function pointer, and nullptr turns the key back into one that is swallowed like every unassigned key. ReadLocalKey gives 0 for an extended key. I can therefore observe three things from a test: the value that ReadLocalKey returns, whether the command ran and how often, and whether the bytes of the key are consumed. I keep to those and expect nothing about a redraw after a registered command, because the contract does not promise one.

Since the action is a bare function pointer, it cannot capture a test object. I give the fixture two static functions, CountFirst and CountSecond, each raising its own static counter. The alternative is to register the real chat command, but that would pull chat behaviour into a test about the key table and make a failure harder to read. Two counters are enough to tell a replaced command from its successor.

Static counters and registered commands both outlive a single test, so isolation needs care. The fixture constructor sets both counters to zero, and the destructor registers nullptr for F1. I prefer the destructor to a clean-up line at the end of each test, because it also runs when a test body leaves early. This matters for the existing test of unassigned keys, which presses F1 and expects it to be swallowed. With a leftover command ReadLocalKey would still give 0 there, so the leak could stay hidden.

F1 is the right key for the experiment, because that existing test already treats scan codes 59 and 72 as unassigned. Registering on F6 or Home would overwrite a built-in command, and I know of no way to put that one back from a test. I name the two codes kScanF1 and kScanCursorUp in the fixture and use the names in the existing test too, so the numbers are defined in one place. The key bytes that the test queues are the same as before.

The first new test registers CountFirst for F1, checks that registration alone runs nothing, and then queues F1, cursor up, a semicolon and F1 again. The semicolon is deliberate: its character code is 59, the same number as the F1 scan code. As an ordinary key it arrives without a leading 0, so ReadLocalKey must hand it back as ';' and leave the counter alone. A lookup that confused characters with scan codes would fail at exactly this point.

In concrete values, the four reads give 0, 0, ';' and 0, and the counter stands at 1 after the first read, still 1 after the third and 2 after the last. The existing test, which presses F1 and cursor up with no command registered, also gets 0 for each of the two. The return value therefore cannot distinguish a key whose command ran from one that was swallowed, which is why the counter has to be checked as well.

That test ends by asserting that the fake keyboard is empty. An extended key is two bytes, 0 and the scan code, and both belong to the one read. If the scan code were left in the queue after the command ran, it would come back as a stray character on some later read. After the final F1 press there is no later read to expose that, so the Empty check covers it.

The second new test covers changes to a registration. It registers CountFirst and then CountSecond for F1 and presses the key once, which must leave the first counter at 0 and the second at 1. This excludes an implementation that keeps the old command or runs both. It then registers nullptr, presses F1 again and types 'z'. The reads give 0 and 'z', and the second counter stays at 1, so the key is swallowed whole and the next character arrives intact.

The last case is a command that ends the program. The F9 test expects exit code 0 through RunToHalt, and its own comment has to explain that this 0 is not the 0 of a swallowed key. For the registered command I use platform::Halt(3) in a lambda without captures, which converts to the function pointer type. The value 3 cannot be confused with either 0, and it shows that the code passes through ReadLocalKey unchanged. If the command did not run, RunToHalt would return nullopt and the comparison would fail.

Outside the tests nothing has to change. The counters and scan codes have explicit integer types, so I include cstdint for uint8_t instead of leaning on another header to bring it in. Static inline members need C++17, which the optional returned by RunToHalt already requires. I also extend the opening comment and the fixture comment, because both would otherwise describe a narrower scope than the tests have. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
-// The sysop keys of the local keyboard, checked against the session and the status bar.
+// The sysop keys of the local keyboard, checked against the session and the status bar, and the
+// commands that other code registers for a key.
 #include "doorkit/SysopKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doorkit/Session.h"
@@ -20,8 +22,24 @@
 // Queues keys on the fake keyboard, reads them through ReadLocalKey and checks the session and
 // rows 24 and 25. An ordinary key comes back as its character; an extended key such as Home or F6
 // is dealt with inside the call, which then gives 0. Home switches StatusHelp and redraws, F6 and
-// F7 change Session.TimeLimit and redraw, and F9 ends the program instead of returning.
-class SysopKeysTest : public ConsoleScreenTest {};
+// F7 change Session.TimeLimit and redraw, and F9 ends the program instead of returning. A command
+// registered with SetSysopKeyAction runs inside the call too; the tests give theirs to F1.
+class SysopKeysTest : public ConsoleScreenTest {
+ protected:
+  // Keys without a built-in command.
+  static constexpr uint8_t kScanF1 = 59;
+  static constexpr uint8_t kScanCursorUp = 72;
+
+  SysopKeysTest() { first_runs_ = second_runs_ = 0; }
+  // A command outlives the test that registers it, so F1 loses it again here.
+  ~SysopKeysTest() override { SetSysopKeyAction(kScanF1, nullptr); }
+
+  static void CountFirst() { ++first_runs_; }
+  static void CountSecond() { ++second_runs_; }
+
+  static inline int first_runs_ = 0;
+  static inline int second_runs_ = 0;
+};
 
 TEST_F(SysopKeysTest, HomeTogglesTheHelpLayoutAndClearsTheOther) {
   StatusLine(true);
@@ -66,8 +84,8 @@
 
 TEST_F(SysopKeysTest, OrdinaryKeysComeBackAndUnassignedExtendedKeysAreSwallowed) {
   keyboard_.Type("a\r");
-  keyboard_.PressExtended(59);  // F1
-  keyboard_.PressExtended(72);  // cursor up
+  keyboard_.PressExtended(kScanF1);
+  keyboard_.PressExtended(kScanCursorUp);
   keyboard_.Type("z");
   EXPECT_EQ(ReadLocalKey(), 'a');
   EXPECT_EQ(ReadLocalKey(), '\r');
@@ -77,6 +95,39 @@
   EXPECT_EQ(ReadLocalKey(), 0);
   EXPECT_EQ(ReadLocalKey(), 'z');
   EXPECT_EQ(Session.TimeLimit, 60);
+}
+
+TEST_F(SysopKeysTest, ARegisteredCommandRunsOncePerPressOfItsKeyOnly) {
+  SetSysopKeyAction(kScanF1, CountFirst);
+  EXPECT_EQ(first_runs_, 0);
+  keyboard_.PressExtended(kScanF1);
+  keyboard_.PressExtended(kScanCursorUp);
+  keyboard_.Type(";");  // character 59, the same number as the scan code of F1
+  keyboard_.PressExtended(kScanF1);
+  EXPECT_EQ(ReadLocalKey(), 0);
+  EXPECT_EQ(first_runs_, 1);
+  EXPECT_EQ(ReadLocalKey(), 0);
+  EXPECT_EQ(ReadLocalKey(), ';');
+  EXPECT_EQ(first_runs_, 1);
+  EXPECT_EQ(ReadLocalKey(), 0);
+  EXPECT_EQ(first_runs_, 2);
+  EXPECT_TRUE(keyboard_.Empty());
+}
+
+TEST_F(SysopKeysTest, ALaterCommandReplacesTheFirstAndNullptrClearsIt) {
+  SetSysopKeyAction(kScanF1, CountFirst);
+  SetSysopKeyAction(kScanF1, CountSecond);
+  keyboard_.PressExtended(kScanF1);
+  EXPECT_EQ(ReadLocalKey(), 0);
+  EXPECT_EQ(first_runs_, 0);
+  EXPECT_EQ(second_runs_, 1);
+
+  SetSysopKeyAction(kScanF1, nullptr);
+  keyboard_.PressExtended(kScanF1);
+  keyboard_.Type("z");
+  EXPECT_EQ(ReadLocalKey(), 0);
+  EXPECT_EQ(ReadLocalKey(), 'z');
+  EXPECT_EQ(second_runs_, 1);
 }
 
 TEST_F(SysopKeysTest, ReadLocalKeyWaitsIdlyForAKey) {
@@ -95,4 +146,10 @@
   EXPECT_EQ(testing_support::RunToHalt(ReadLocalKey), 0) << "F9 did not end the program";
 }
 
+TEST_F(SysopKeysTest, ARegisteredCommandEndsTheProgramWithItsOwnExitCode) {
+  SetSysopKeyAction(kScanF1, [] { platform::Halt(3); });
+  keyboard_.PressExtended(kScanF1);
+  EXPECT_EQ(testing_support::RunToHalt(ReadLocalKey), 3) << "F1 did not end the program";
+}
+
 }  // namespace
